The token failure tests check only the text on stderr. They would pass if zvpdfutil printed the right message but tried a wrong PIN once per document, or left an unsigned file in the output folder. Each fault case should also state which documents come out signed and how many PIN tries the token has left. Where the one-login test and the retry after a wrong PIN look at the output folder by file name, the signatures should be verified too. Please also cover a batch that starts without its token and is run again once the token is back.

The parameterised failure test runs zvpdfutil against token-a with one fault in place and then looks at r.err twice: once for the case's message and once for the quoted label "ZV Test Token". Both checks are about wording. Neither looks at what the run did to the token or to the output folder, although those two effects matter most to someone whose token just failed.

Take WrongPinLastTry. Its retries file holds 2, the PIN is 00000000, and the expected text is "is wrong; one try is left before the token locks". Under the present lines, the case passes as soon as that text and the label are on stderr. If the program printed it for the first document and then presented the same PIN again for the second, the token would be locked with 0 tries, and the case would still pass. The message would be false and the test would not notice.

RemovedMidBatch has the same weakness on the output side. Its remove-after file holds 1, so one signature goes through before the token disappears. The present lines accept the run if stderr says the token "was removed and is not inserted". They would accept an empty output folder, and they would equally accept a second file in it without a usable signature.

So I want each case to carry its outcome next to its message. TokenFailureCase gains two members at its end, signedDocs and triesLeft, and the test compares them with the output folder and with retriesLeft("token-a"). Putting them last keeps the order of the existing initialisers, and the struct is used only as a table row in this test, so extending it affects nothing else.

The values follow from the faults. Absent signs nothing and leaves 3 tries, because no PIN can reach a token that is not there. PinLocked starts at 0 and stays at 0. WrongPinTriesLeft goes from 3 to 2, and WrongPinLastTry goes from 2 to 1, which is what its message promises. In both wrong-PIN cases the difference of one is the point: the PIN is presented once for the run, whatever the number of documents.

PinCountLow is the case that is not really a failure. The count starts at 2, but the PIN is the right one, so both documents are signed and the warning is only a warning. The right PIN gives the tries back, so the expected count is 3 and not 2. The batch test for a wrong PIN already expects exactly this restoration, with the words "the right PIN gives the tries back", so the table states a rule the suite already relies on.

MechanismMissing signs nothing, since the message says the token cannot sign with 512-bit keys, and it leaves 3 tries whether or not a login with the right PIN happens first. RemovedMidBatch expects a.pdf alone and 3 tries. TestTokenFolder::retriesLeft answers 3 for token-a when there is no retries file, so in these cases the number 3 covers both an untouched count and a restored one. That is fine, because both mean that the user lost no try.

I considered deriving the expected tries from the slot file and the PIN inside the test body. That would avoid one column, but the test would then contain a small model of the token, and a mistake in that model would be hard to see. A literal number beside the message is easier to check by eye, and a reader can compare "one try is left" with 1 directly.

The exit status is tempting as a third column. For a wrong PIN and for a removal in the middle of a batch the suite already demands a non-zero status. For a missing mechanism the status is probably non-zero as well, but that has to be checked against the program first, and the two outcomes I add already describe the effect. I therefore keep the table to documents and tries.

Comparing file names alone is not enough for the documents. The one-login test compares the output folder with four names, and the retry after a wrong PIN compares it with three, and neither of those lines opens a file. The removal test does better: it compares the names and then calls verifiedStructure for a.pdf and b.pdf. The pair of steps belongs together, so I put it into a fixture method, expectSigned, which takes the expected documents, requires the folder to hold exactly those, and verifies each one with openssl. The one-login test, the retry, the removal test and the failure table then all use the same check.

The method needs some care with missing files. If a.pdf is expected but absent, the comparison of names already reports it, while opening it to verify would throw and end the test before the later checks run. So expectSigned skips a file that does not exist, after the mismatch has been recorded. No failure is hidden by this, because the comparison comes first and covers the whole list. An empty list works as well: batchtest::names returns an empty vector both for a folder that does not exist and for one that is empty, so expectSigned({}) means that nothing was signed in either situation.

What remains is the recovery from an absent token. The wrong-PIN test shows that a batch can be repeated after a failure, but the same is not pinned down for a token that was simply not inserted. I add a test that sets the "removed" fault after the import, runs three documents, and expects the "is not inserted" text, no output and all three sources in place. It then clears the fault and runs the same command again, which must exit with 0 and leave three verified documents. There is no second import, so the test also shows that the link in the store survives a run that could not find its token.

TestTokenFolder::setFault fits this test, since it creates the fault file and, with its last argument false, removes it again. I prefer it to refill(), which rebuilds the folder by running a script and would also reset the PIN count. With setFault the final check that token-a has 3 tries says something about the two runs and not about a freshly made folder.

The verification adds some openssl runs, which is a modest cost for tests that already start several processes each. It should not disturb the counters that the one-login test reads afterwards, because verifying needs only the signed file and the CA chain, not the token module. The existing checks keep their strength: the removal test still compares the same two names and verifies the same two files, and both message checks in the failure table stay as they are.

@@ -130,6 +130,21 @@
                           hosttest::sh(TestPki::path("ca-chain.pem")) + " -purpose any -out /dev/null");
         EXPECT_EQ(cms.exitCode, 0) << signedFile << ": " << cms.output;
         return hosttest::run(conf + "-cmsout -print -inform DER -in " + hosttest::sh(scratch_ / "sig.der")).output;
+    }
+
+    // The out folder holds exactly `docs`, given in sorted order, and openssl
+    // verifies the signature of each. An empty list means nothing was signed:
+    // the folder is then missing or empty.
+    void expectSigned(const std::vector<std::string>& docs) {
+        EXPECT_EQ(names(scratch_ / "out"), docs);
+        for (const auto& d : docs) {
+            SCOPED_TRACE(d);
+            const fs::path signedFile = scratch_ / "out" / d;
+            // A missing document is reported above; reading it would throw and
+            // keep the rest of the test from running.
+            if (!fs::exists(signedFile)) continue;
+            verifiedStructure(signedFile);
+        }
     }
 
     Scratch scratch_;
@@ -198,7 +213,7 @@
     for (const auto* d : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) document(d);
     const ProgramResult r = util(signArgs("ee-2012-256.cer"), {{"ZVPDF_PIN", TestTokenFolder::pinA}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(names(scratch_ / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    expectSigned({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
     // One login for four documents: the session is shared across the whole batch.
     EXPECT_EQ(tokens_.logins("token-a"), 1);
     EXPECT_EQ(tokens_.finalized(), finalizedBefore + 1);
@@ -249,6 +264,10 @@
     const char* id;
     const char* pin;
     const char* message;  // on stderr
+    // What the run leaves behind: the documents that come out signed, of a.pdf and b.pdf, and the
+    // PIN tries token-a has left.
+    std::vector<std::string> signedDocs;
+    int triesLeft;
 };
 
 void PrintTo(const TokenFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -267,23 +286,38 @@
     // Both the specific message and the quoted token label must appear on stderr.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"ZV Test Token\""), std::string::npos) << r.err;
-}
-
+    // The message must match what happened: the documents signed before the fault, and no PIN try
+    // spent beyond the one a wrong PIN costs.
+    expectSigned(c.signedDocs);
+    EXPECT_EQ(tokens_.retriesLeft("token-a"), c.triesLeft) << r.err;
+}
+
+// A wrong PIN costs one try for the run. PinCountLow only warns: both
+// documents are signed, and the right PIN gives the tries back.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TokenFailureMessages,
     ::testing::Values(
-        TokenFailureCase{"Absent", "removed", "\n", "ee-2012-256.cer", "02", TestTokenFolder::pinA, "is not inserted"},
-        TokenFailureCase{"PinLocked", "retries", "0\n", "ee-2012-256.cer", "02", TestTokenFolder::pinA, "is locked"},
+        TokenFailureCase{"Absent", "removed", "\n", "ee-2012-256.cer", "02", TestTokenFolder::pinA,
+                         "is not inserted",
+                         {}, 3},
+        TokenFailureCase{"PinLocked", "retries", "0\n", "ee-2012-256.cer", "02", TestTokenFolder::pinA,
+                         "is locked",
+                         {}, 0},
         TokenFailureCase{"WrongPinTriesLeft", "retries", "3\n", "ee-2012-256.cer", "02", "00000000",
-                         "is wrong; the token counts its tries down"},
+                         "is wrong; the token counts its tries down",
+                         {}, 2},
         TokenFailureCase{"WrongPinLastTry", "retries", "2\n", "ee-2012-256.cer", "02", "00000000",
-                         "is wrong; one try is left before the token locks"},
+                         "is wrong; one try is left before the token locks",
+                         {}, 1},
         TokenFailureCase{"PinCountLow", "retries", "2\n", "ee-2012-256.cer", "02", TestTokenFolder::pinA,
-                         "its tries are counted down"},
+                         "its tries are counted down",
+                         {"a.pdf", "b.pdf"}, 3},
         TokenFailureCase{"MechanismMissing", "no-gost-2012-512", "\n", "ee-2012-512.cer", "03", TestTokenFolder::pinA,
-                         "cannot sign with GOST R 34.10-2012 (512 bits) keys"},
+                         "cannot sign with GOST R 34.10-2012 (512 bits) keys",
+                         {}, 3},
         TokenFailureCase{"RemovedMidBatch", "remove-after", "1\n", "ee-2012-256.cer", "02", TestTokenFolder::pinA,
-                         "was removed and is not inserted"}),
+                         "was removed and is not inserted",
+                         {"a.pdf"}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TokenEndToEnd, WrongPinIsTriedOnceForTheWholeBatch) {
@@ -302,12 +336,31 @@
 
     const ProgramResult right = util(signArgs("ee-2012-256.cer"), {{"ZVPDF_PIN", TestTokenFolder::pinA}});
     ASSERT_EQ(right.status, 0) << right.out << right.err;
-    EXPECT_EQ(names(scratch_ / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    expectSigned({"a.pdf", "b.pdf", "c.pdf"});
     EXPECT_EQ(tokens_.retriesLeft("token-a"), 3) << "the right PIN gives the tries back";
     // The right PIN restores the count to 3. Because this run found the count at 2, it must still
     // warn that tries are being counted down.
     EXPECT_NE(right.err.find("tries are counted down"), std::string::npos) << "no warning of the try spent:\n"
                                                                            << right.err;
+}
+
+// A batch started without its token signs nothing and loses nothing. Once the
+// token is back, the same command signs it through the link made before.
+TEST_F(TokenEndToEnd, TokenPutBackSignsTheBatchThatFoundNone) {
+    importFromToken("02");
+    const std::vector<std::string> docs{"a.pdf", "b.pdf", "c.pdf"};
+    for (const auto& d : docs) document(d);
+    tokens_.setFault("token-a", "removed");
+    const ProgramResult absent = util(signArgs("ee-2012-256.cer"), {{"ZVPDF_PIN", TestTokenFolder::pinA}});
+    EXPECT_NE(absent.err.find("is not inserted"), std::string::npos) << absent.err;
+    expectSigned({});
+    EXPECT_EQ(names(scratch_ / "in"), docs);
+
+    tokens_.setFault("token-a", "removed", false);
+    const ProgramResult back = util(signArgs("ee-2012-256.cer"), {{"ZVPDF_PIN", TestTokenFolder::pinA}});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    expectSigned(docs);
+    EXPECT_EQ(tokens_.retriesLeft("token-a"), 3);
 }
 
 TEST_F(TokenEndToEnd, TokenPulledOutMidBatchStopsTheRunAndLosesNothing) {
@@ -320,8 +373,7 @@
     EXPECT_NE(r.status, 0) << r.out << r.err;
     // The two signed before the token went are complete and verify; the
     // sources are all still there, untouched; the run did not go on.
-    EXPECT_EQ(names(scratch_ / "out"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
-    for (const char* d : {"a.pdf", "b.pdf"}) verifiedStructure(scratch_ / "out" / d);
+    expectSigned({"a.pdf", "b.pdf"});
     EXPECT_EQ(names(scratch_ / "in"), docs);
     for (const auto& d : docs) EXPECT_EQ(readFile(scratch_ / "in" / d), hosttest::handmadePdf(1)) << d;
     const auto lines = logLines(onlyFile(scratch_ / "logs"));
